Decoding a quoted text mixes the closing quote into its index arithmetic: the loop and the dangling-backslash check each use their own offset from the end, and the latter needs a worked example to be understood. Make the bounds simple to verify, with the same results for every input.

The decoding loop indexes the whole of `text`, outer quotes included, so it starts at 1 and runs while `i + 1 < text.size()`. Inside the backslash branch the bound changes form: `i + 2 >= text.size()` rejects a backslash that has only the closing quote after it. Both conditions are correct, but they encode the same fact, that the last character is not content, in two different ways. A reader has to work through the example in the comment to trust the second one.

I take a view of the characters between the quotes once, as `body`, and let the loop run over that from 0 to `body.size()`. The escape check then becomes the ordinary question of whether a character is left: advance `i`, and reject if it equals `body.size()`. Adding a named end index would shorten the conditions, but the start offset of 1 would remain. A `QStringView` from `mid` copies no characters, so the slice costs next to nothing.

Take the four characters `"a\"`. Today the backslash is at index 2, and 2 + 2 reaches the size of 4, so the result is `std::nullopt`. With `body` holding `a\`, the backslash is at index 1, advancing gives 2, which equals the size of `body`, and the result is again `std::nullopt`. For the four characters `"\\"`, the present check compares 3 with 4 and passes, and the second backslash is appended. In `body`, advancing from 0 gives 1, which is below 2, so the same single backslash comes out.

The slice length `text.size() - 2` relies on texts shorter than two characters having been rejected earlier. That is probably so, since the present loop already assumes both quotes exist, but it has to be checked. Tests should pin down the two inputs above, the empty quoted text `""`, a bare inner quote and an unknown escape such as `\t`.

@@ -39,20 +39,21 @@
         return std::nullopt;
     }
     QString out;
-    // Walks only the characters between the outer quotes, so the two-character text "" gives an
+    // Holds only the characters between the outer quotes, so the two-character text "" gives an
     // empty string.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        QChar c = text[i];
+    const QStringView body = text.mid(1, text.size() - 2);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        QChar c = body[i];
         if (c == u'"') {
             return std::nullopt;
         }
         if (c == u'\\') {
-            // The escaped character must come before the closing quote: in the four characters
-            // "a\" the backslash is at i = 2, and i + 2 = 4 reaches the end, so it is rejected.
-            if (i + 2 >= text.size()) {
+            // A backslash that ends the body has no character to escape, as in the four
+            // characters "a\" where only the closing quote follows it, so it is rejected.
+            if (++i == body.size()) {
                 return std::nullopt;
             }
-            c = text[++i];
+            c = body[i];
             if (c == u'n') {
                 c = u'\n';
             } else if (c != u'"' && c != u'\\') {
